An image that reaches a rich body without a file name is always stored as "bild.png", whatever its data holds. Likewise, an image whose name gives no type is always declared as image/png. A pasted JPEG, GIF or WebP picture therefore goes into the mail with a wrong name, a wrong type or both, and a recipient's program that trusts them may fail to show or open it. Such images should get the name ending and type that match their data. Data of no recognised format keeps today's PNG treatment, and names that images already carry stay as they are.

When adoptImages() stores a body image, it picks two things without looking at the data. An image with an empty filename gets pastedImageName, which is "bild.png", and the type comes from mimeTypeOf() with "image/png" as the fallback. Both are guesses that PNG is what arrives. The bytes are at hand in image.bytes, but they only supply the file's content, the stored size and the copy given back to the editor, and nothing compares them with the label.

Take an image with no filename whose bytes begin with FF D8 FF, the start of a JPEG. Today its name becomes "bild.png", and the type that follows is image/png, whether the catalogue answers for the extension or the fallback is used. An image named "foto" with the same bytes keeps its name, but it has no extension to look up, so it also ends as image/png. The DraftAttachment then holds a false type in both cases, and in the first case a false file name as well. The outgoing message is probably built from these fields, so the recipient would get the same wrong label.

The bytes are the only reliable source here. TypeCatalog answers by extension or by MIME type and has no lookup by content, and the host's imageSize() gives only dimensions. I therefore want a small function in the anonymous namespace that reads the opening bytes and returns an extension together with a MIME type. Keeping the two together means that the name and the fallback type cannot disagree about the format.

JPEG, GIF and WebP are the formats worth recognising, because they are common on web pages and have clear signatures. JPEG is recognised by its three opening bytes, and GIF by "GIF87a" or "GIF89a". WebP needs more care: it lies in a RIFF container, which other kinds of data use too, so "RIFF" alone proves nothing. The mark "WEBP" has to stand at offset 8, after the four size bytes. That test needs at least 12 bytes, and checking the length first matters because substr() throws when its start lies beyond the end of the view.

Everything else falls through to ".png" and image/png. Real PNG data needs no signature test of its own, since it gets the right answer that way, and unrecognised data gets exactly the label it has today. I prefer this to refusing unknown data: the image is already in the body, and leaving it out of the mail would be worse than an imprecise type.

With the new function, the nameless JPEG becomes "bild.jpg" with type image/jpeg. The image named "foto" stays "foto" but is declared image/jpeg, because mimeTypeOf() now receives the detected type as its fallback. The name still comes first: if the extension gives a type, that type is used as before. I do not want to rename an image that has a name or overrule its extension, because that name may be the user's own. For the names built here the order is harmless, since the extension comes from the same detection. It also helps where the catalogue knows nothing, because the fallback then still gives the right type.

The constant has to change with this, since a full name that includes ".png" no longer fits every case. It becomes the stem "bild", and the extension is appended with its dot. The editor should still get image.filename back unchanged, so a nameless image stays nameless in the body. Images that already have an entry under their key are passed over, so a label stored earlier does not change. The header needs nothing new, because the function is local and asStringView() already comes with the Bytes type.

A test can give the editor a body with nameless images, save, and read inlineImages(), since saving calls adoptImages(). It should pin down the name and type for JPEG, both GIF versions and WebP, and "bild.png" with image/png for PNG and for arbitrary bytes. Two further cases deserve a check: data that starts with "RIFF" but is shorter than 12 bytes must be treated as PNG without an exception, and a JPEG named "foto" must keep its name while its type becomes image/jpeg.

@@ -25,7 +25,8 @@
 
 // Limits the size an image is shown at in the editor; the copied file keeps its own dimensions.
 constexpr int widestImage = 480;
-constexpr std::string_view pastedImageName = "bild.png";
+// The name of a body image that came without one; its format adds the extension.
+constexpr std::string_view pastedImageStem = "bild";
 
 // The content id is also what load() goes by to tell an inline image from an ordinary attachment.
 std::string newContentId()
@@ -50,6 +51,30 @@
         }
     }
     return std::string(fallback);
+}
+
+struct ImageFormat {
+    // With its dot.
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+// The format the image data's opening bytes show. PNG needs no test of its own: it is also the
+// answer for data that is not recognised.
+ImageFormat imageFormatOf(const Bytes& bytes)
+{
+    const std::string_view data = asStringView(bytes);
+    if (data.starts_with("\xFF\xD8\xFF")) {
+        return {".jpg", "image/jpeg"};
+    }
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
+        return {".gif", "image/gif"};
+    }
+    // RIFF holds other kinds of data too; which one it is stands after the four bytes of the size.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+        return {".webp", "image/webp"};
+    }
+    return {".png", "image/png"};
 }
 
 // Logs the exception's type rather than its what(), which for a filesystem error can contain file
@@ -209,7 +234,8 @@
 
 // Gives every body image that carries bytes but has no known key a file, an inline entry and a
 // key. The loop walks a copy of the body, so changing the editor's images along the way does not
-// disturb it.
+// disturb it. An image without a name is named after the format of its bytes, and the bytes also
+// give the type where the name gives none.
 void ComposeController::adoptImages()
 {
     if (!editor_ || isPlain_) {
@@ -236,8 +262,10 @@
             if (!directory) {
                 continue;
             }
-            const std::string name
-                = image.filename.empty() ? std::string(pastedImageName) : safeFilename(image.filename);
+            const ImageFormat format = imageFormatOf(image.bytes);
+            const std::string name = image.filename.empty()
+                ? std::string(pastedImageStem).append(format.extension)
+                : safeFilename(image.filename);
             const auto folder = *directory / Uuid::random();
             // The error can be ignored: without the folder the file does not open, and the flush
             // check below catches that.
@@ -254,7 +282,7 @@
                     continue;
                 }
             }
-            DraftAttachment adopted{newId(), name, mimeTypeOf(file.filename(), "image/png"), newContentId(),
+            DraftAttachment adopted{newId(), name, mimeTypeOf(file.filename(), format.mimeType), newContentId(),
                 file.string(), static_cast<std::int64_t>(image.bytes.size())};
             inlineImages_[adopted.id] = adopted;
             // With the new key in place, the next call finds the image in the map and passes over
